When the final move of a working copy fails just after the installed file was renamed to its backup, the installation lacks that file until recovery restores it. Put the installed file back under its own name where possible, and still report the error of the failed move.

PutCopyInPlace makes room for the copy by renaming the installed file to its backup name, and then moves the copy to the target. If that second move fails, it calls RaiseLastFileError at once. The installed file then exists only under its backup name. Recovery would restore it, but until then the game may be missing a file, although the process is still running and could undo its own rename.

I want the undo inside PutCopyInPlace, because both Commit and the write batch go through it, and because only this function knows whether it made the backup itself. That distinction matters. A backup that was already there holds the file from before the revision and belongs to recovery, so I must not move it back. In that branch the current file has been deleted and there is nothing to restore, so the behaviour stays as it is. The same holds when no installed file existed. MoveFileEx with replacement would avoid the gap, but it would leave no backup for recovery.

The undo is another platform call that can fail and overwrite the last error. I therefore save the code and text of the failed move first and set them again before raising, so the caller learns the real cause. A failed undo is ignored: the backup then stays for recovery, as today. MoveFile never replaces an existing target, so the undo cannot overwrite a file that has appeared there in the meantime. The comment at the top says that only the destructor ignores errors, so it has to mention this case too.

Take the target data.ipf with no earlier backup, and a copy that is missing, so that the second move fails with error 2. Today data.ipf is gone and data.ipf.backup remains. With the undo, data.ipf is back, no backup is left, and the exception still names data.ipf with code 2. A test should pin that down, and also that a backup from earlier in the revision stays untouched in the same failure.

@@ -2,7 +2,8 @@
  * Implements the commit of a working copy and its separate steps, which the write batch also calls
  * for many files at once. Commit runs them in a fixed order: carry the permissions, flush the
  * copy, put it in place, then flush the folder. Every failure raises CBigFileException with the
- * platform's last error; only the destructor ignores errors.
+ * platform's last error; only the destructor and the return of an installed file after a failed
+ * move ignore errors.
  */
 #include "install/WorkingCopy.h"
 
@@ -46,8 +47,9 @@
 
 void PutCopyInPlace(const std::string& copy, const std::string& target)
 {
+    const std::string backup = target + kBackupSuffix;
+    bool backupMade = false;
     if (platform::GetFileAttributes(target) != platform::INVALID_FILE_ATTRIBUTES) {
-        const std::string backup = target + kBackupSuffix;
         // The existing backup holds the file as it was before the revision and recovery restores
         // backups, so it is kept and the current file is deleted.
         if (platform::GetFileAttributes(backup) != platform::INVALID_FILE_ATTRIBUTES) {
@@ -56,12 +58,23 @@
                 RaiseLastFileError(target);
         } else if (!platform::MoveFile(target, backup)) {
             RaiseLastFileError(target);
+        } else {
+            backupMade = true;
         }
     }
     // If the process stops between the two moves, the backup and the copy both remain; with no
     // .arrange present, recovery then deletes the copy and restores the backup.
-    if (!platform::MoveFile(copy, target))
+    if (!platform::MoveFile(copy, target)) {
+        // Only a backup made by this call is the file that was just installed, so only that one is
+        // moved back. If this fails too, the backup stays for recovery; the first error is raised.
+        if (backupMade) {
+            const std::uint32_t code = platform::GetLastError();
+            const std::string text = platform::GetLastErrorText();
+            platform::MoveFile(backup, target);
+            platform::SetLastError(code, text);
+        }
         RaiseLastFileError(target);
+    }
 }
 
 void CarryInstalledPermissions(const std::string& copy, const std::string& target)
